In the 固定资产减少 window, the grid loses its current row whenever the list is reloaded. After 增加 or 修改 the user has to search the list for the reduction just saved, and after 删除 the place in the list is gone. Since 修改 and 删除 act on the current row, working through several reductions means picking a row again each time.

After an accepted add or edit, the saved reduction should be current and scrolled into view. After a delete, the row that takes the deleted one's place should be current, or the last row if there is none. A reduction that could not be deleted should stay current while it is still listed. The window should still open without a current row.

The whole list is replaced in reload(): it passes a fresh AssetReductions::listing to m_model->setRowSet and then resizes the columns. RowSetModel::setRowSet is a model reset, and a view drops its current index and its selection on a reset. Nothing in reload() puts them back, so every accepted add, every accepted edit and every confirmed remove leaves the grid without a current row.

That matters because the current row is the input of this screen. Edit and remove find their reduction through the current row's gzbh, and AssetGrid::currentCode returns an empty string when there is no current row. A second click on 修改 straight after a successful one therefore probably finds no reduction at all. The list is also in date order, so a new reduction is not necessarily at the end, and an edit that changes the date can move the row elsewhere.

Take a list with the codes 0003, 0007 and 0012 in rows 0, 1 and 2, with 0007 current. Today, deleting 0007 leaves 0003 and 0012 in the grid and no current row, so currentCode gives an empty string. With the change, reload() first notes the code 0007 and row 1. It finds no 0007 in the new list and goes to row 1, which now holds 0012. If 0012 in row 2 is deleted instead, row 2 no longer exists, the position is limited to row 1, and 0007 becomes current.

The natural home for the general rule is reload() itself, because all three actions go through it. It reads the code and the row number before setRowSet, since neither can be read from the grid afterwards. Then it looks for the code first and uses the old position only when the code is gone. The code has to come first because rows can shift: another workstation may have added an earlier reduction, and the bare row number would then point at a different card. I keep the row as a plain int and not as a QModelIndex, because an index taken before the reset is invalid after it.

This rule covers remove without any new statement there. When the deletion succeeds, the code is missing and the neighbouring row takes over. When AssetReductions::remove refuses, the message is shown, reload() still runs, and the reduction is found again by its code and stays current. If the reduction has disappeared in the meantime, for example because someone else deleted it, the position rule applies again. Only the comment in remove() needs a further sentence saying this.

Add and edit need one more step, because the row that was current before is not necessarily the one the user has just worked on. For a new reduction, the old current row is some other card. For an edit, the reduction can be moved to another card, which is why the editor receives r->gzbh as the old code separately. In both cases the code that counts is the one in the editor when it is accepted, and Tgdzc_jc1 already offers it through codeBox(). So after reload() I go to the row of that code. I trim the text, because blanks typed around a code would otherwise prevent the match.

As an example, suppose 0007 in row 1 is edited and its date becomes later than that of 0012. The new order is 0003, 0012, 0007. Today no row is current after the reload. With the change, reload() finds 0007 in row 2, and the search for the editor's code arrives at the same row. If the same edit moves the reduction to card 0009, reload() falls back to row 1 because 0007 is gone, and the second step then goes to 0009 wherever the date puts it.

I considered giving reload() a parameter for the code to select. It is a private member declared in the class header, and two small file-local functions do the job without touching that declaration. One makes a row current and scrolls to it, and the other finds the row of a code and uses the first. They search grid->model() instead of m_model, so the index handed to setCurrentIndex always belongs to the view's own model. The column is found with columnOf from ledgerparts.h, by the same name gzbh that the rest of the screen relies on.

The edge cases come down to a few conditions. When the window opens, the grid has no current row, so the code is empty and the row is -1; both functions then leave the grid alone, and the window starts without a current row as it does now. When the only reduction is deleted, the new list has no rows and nothing is made current. When the editor's code is not in the list, the second step changes nothing and the choice made in reload() stands. A cancelled editor does not reach reload(), so its grid is left alone.

The order inside reload() matters a little as well. The columns are resized before the row is made current, so the scroll position is worked out with the final widths. I call scrollTo explicitly instead of relying on the view's automatic scrolling, because a saved reduction that is current but outside the visible part of a long list would be only half of what the user needs.

A test should compare AssetGrid::currentCode(screen.grid()) with the expected code after each action. Useful cases are an add whose date falls between two existing reductions, an edit that changes the date, an edit that moves to another card, and a delete from the middle, from the end and of the last remaining row. A refused delete should leave the same code current. One more check should pin down that a newly opened window has no valid currentIndex(), so that the opening behaviour does not change unnoticed.

@@ -2,7 +2,8 @@
  * Shows AssetReductions::listing in a shared asset grid and reloads it after each accepted add or
  * edit and after each remove. Edit and remove find the reduction by the current row's gzbh. They
  * then ask AssetReductions whether it may be changed or removed before acting. Add and edit tell
- * Tgdzc_jc1 their mode through AppContext.FormMode.
+ * Tgdzc_jc1 their mode through AppContext.FormMode. A reload keeps the user's place in the list:
+ * the reduction just saved becomes current, and a removed one gives way to the row that follows it.
  */
 #include "ui/assets/tgdzc_jc.h"
 
@@ -15,10 +16,47 @@
 #include "ui/ledger/ledgerparts.h"
 #include "ui/widgets/messages.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the row current and scrolls to it. A row past the end means the last one; a negative row
+// or an empty list leaves the grid as it is.
+void goToRow(QTableView *grid, int row)
+{
+    const QAbstractItemModel *rows = grid->model();
+    const int last = rows->rowCount() - 1;
+    if (row < 0 || last < 0)
+        return;
+    const int column = qMax(0, columnOf(rows, QStringLiteral("gzbh")));
+    const QModelIndex index = rows->index(qMin(row, last), column);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+}
+
+// Goes to the reduction of that card. False, with the grid left as it is, when the code is empty
+// or not in the list.
+bool goToCode(QTableView *grid, const QString &code)
+{
+    const QAbstractItemModel *rows = grid->model();
+    const int column = columnOf(rows, QStringLiteral("gzbh"));
+    if (code.isEmpty() || column < 0)
+        return false;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->index(row, column).data().toString() == code) {
+            goToRow(grid, row);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Tgdzc_jc::Tgdzc_jc(QWidget *parent)
     : QWidget(parent)
@@ -53,8 +91,16 @@
 
 void Tgdzc_jc::reload()
 {
+    // The new row set resets the model and clears the current row, so the code and the position
+    // are read beforehand.
+    const QString code = AssetGrid::currentCode(m_grid);
+    const int row = m_grid->currentIndex().row();
     m_model->setRowSet(AssetReductions::listing(AssetGrid::set()));
     m_grid->resizeColumnsToContents();
+    // The code goes first, as rows may have shifted. The position serves when the code is gone.
+    // On opening there is neither, and no row becomes current.
+    if (!goToCode(m_grid, code))
+        goToRow(m_grid, row);
 }
 
 void Tgdzc_jc::add()
@@ -63,8 +109,11 @@
     // today with its other fields empty.
     AppContext.FormMode = 1;
     Tgdzc_jc1 editor({{}, QDate::currentDate(), {}, {}, {}, {}}, QString(), this);
-    if (editor.exec() == QDialog::Accepted)
+    if (editor.exec() == QDialog::Accepted) {
         reload();
+        // The list is in date order, so the new reduction can be anywhere in it.
+        goToCode(m_grid, editor.codeBox()->text().trimmed());
+    }
 }
 
 void Tgdzc_jc::edit()
@@ -81,8 +130,11 @@
     AppContext.FormMode = 2;
     // Mode 2 edits the found reduction, keyed by its gzbh.
     Tgdzc_jc1 editor(*r, r->gzbh, this);
-    if (editor.exec() == QDialog::Accepted)
+    if (editor.exec() == QDialog::Accepted) {
         reload();
+        // The editor's code, not r->gzbh: the reduction may have been moved to another card.
+        goToCode(m_grid, editor.codeBox()->text().trimmed());
+    }
 }
 
 void Tgdzc_jc::remove()
@@ -100,7 +152,8 @@
         return;
     if (const Status removed = AssetReductions::remove(AssetGrid::set(), r->gzbh); !removed)
         ShowInfo(removed.message());
-    // Reloaded even after a failed remove, once its message is shown.
+    // Reloaded even after a failed remove, once its message is shown. A reduction that is still
+    // listed stays current; otherwise the row now in its place does, or the last one.
     reload();
 }
 
